When a language file has bad lines, the box that quotes the first one can come out garbled. If that line holds a marker such as %1, as several of the program's own texts do, the skipped-line count lands inside the quoted line. The box that refuses an oversized file does the same with its path. Both should show the line or path as it stands.

The rules for reading language lines are also buried among dialogs and table updates. Please separate them, keeping all other load results the same, and let the build reject a built-in table whose ids are out of order.

The visible fault is in how the box for skipped lines builds its text. The template is "Line %1: %2\r\n%3 %4 skipped", and it is filled by four chained arg calls. Each call replaces the lowest-numbered marker in the string as it stands at that moment, which includes anything an earlier call inserted. The second call inserts up to 50 characters of a line that the program has just judged to be bad, so its content is arbitrary.

Markers in such a line are not far-fetched. Built-in texts such as "The line has %1 fields; %2 expected (%3)." hold markers, so a correct translation holds them too. A mistyped id on one of those lines makes the line bad and puts its marker into the box.

Take a file whose third line is `5582,The line has %1 fields` and whose other lines are all good. The id 5582 is above kMaxId, so the line is refused. After the second arg call the string holds %1 from the quoted line, plus %3 and %4 from the template. The count 1 then replaces %1, and the word "line" replaces %3. The user reads "Line 3: 5582,The line has 1 fields" followed by "line %4 skipped". The quoted line is wrong, the count is gone and a raw marker is left over.

The cure is the form of arg that takes several strings and fills all the markers in one pass, without looking again at what it has inserted. The box for an empty file already uses that form with its path and closing sentence. With it, the same file gives "Line 3: 5582,The line has %1 fields" and then "1 line skipped". The numbers have to go through QString::number first, because this form takes strings. That gives the same digits as the integer overloads do for a plain marker.

The refusal of an oversized file has the same weakness. It inserts the path first and then chains the size, the limit and the closing sentence. A program folder with %1 in its name would receive the size inside the path, and every later value would shift by one marker. I use the single-pass form there as well, so the wording for ordinary paths does not change.

I could stop at those two expressions, but the fault sits in a function that is hard to check. The loop in loadLanguageFile splits a line, validates the id, writes into a copy of the table and keeps four loose variables about the outcome. Directly after it comes the text of the box. To find out which lines count, a reader has to go through all of that at once. I therefore want the line rules in a function that takes a line and returns an id with its text or throws, and a second function that goes through all the lines and returns what it found.

The result of the second function is a small struct: the accepted texts in file order, the number of bad lines, and the number, content and error of the first bad line. I keep exceptions as the way a single line is refused. The number conversion can raise an overflow of its own, and the box has to show the number and description of whichever error came first. Returning a flag would mean translating that error a second time.

The order of the checks inside a line must stay as it is. The field test with the comma check comes first, then the conversion, then the range test, and last the test for a built-in text. That order decides which error the user sees: 5582 gives the subscript error, while an id within range that has no built-in text gives the type mismatch. Dropping one blank after the comma also stays, and so does ignoring anything after a further comma.

Collecting the accepted texts in a list makes the copy of the table unnecessary. Today the copy exists so that a file that gives no text leaves the live table alone. With the list, nothing is written until the outcome is known, and the texts are then stored in file order. If a file holds `102,Fehler` and later `102,Irrtum`, both versions end with "Irrtum" for id 102. Ids that the file omits are not touched, so they keep their earlier values.

The timing of the box matters too. The reporter takes its title from the same table that the load fills, and the box must use the texts as they stood before the load. So the report still comes first and the storing comes after it. The early return for a file without a usable text stays between the two.

The empty-file test can now use the parsed result. A blank line counts neither as a text nor as a bad line, so a file is empty exactly when there are no texts and no bad lines. That covers a zero-byte file as well as one with only blanks, as the present all_of test does, and the lines are walked once. The sentence saying that the texts stay as they were is needed by three messages, one of which is now built outside the member function, so it moves into a small helper that all of them share.

One of the line rules rests on the built-in table, because a line counts only if its id has a text there. That lookup is a binary search, and at present only comments say that the ids must ascend. An entry added in the wrong place compiles without complaint. The search can then miss it, and the loader would refuse a correct translation of that text. A constexpr walk over kEnglish with a static_assert turns this into a build error. It also rejects duplicate ids and ids outside 0 to kMaxId, which the loader's range test would refuse in any case. I prefer this to sorting at start-up, since the table is constant and the mistake is the author's to correct.

No signature changes, so the main window and the start-up code call loadLanguageFile exactly as they do now. The new functions and structs stay in the unnamed namespace. The reporter is untouched as well, and it still receives the extra lines as one string.

A test should load a file with a bad line that holds %1 and compare the whole box, including "1 line skipped". A second should put %1 into the folder name and load a file above the size limit. It is also worth pinning a repeated id, a file with only blank lines, and a file with only bad lines, which must show one box and leave textTableLoaded as it was. The table order needs no run-time test for this, because the build itself refuses a wrong one.

@@ -6,7 +6,9 @@
  * plat::Dialogs. It turns a caught std::exception plus either a text id or a context string into
  * one OK box, titled with text 208 of whichever table is in force at that moment. loadLanguageFile
  * reports its own problems through an ErrorReporter built on the same TextTable, so those boxes
- * use the texts that were in force before the load.
+ * use the texts that were in force before the load. Which lines of a language file count is decided
+ * by parseLanguageLine and parseLanguageLines, which neither show a box nor touch a TextTable;
+ * loadLanguageFile stores what they found after its last box.
  */
 #include "quenby/shell/texts.h"
 
@@ -35,7 +37,8 @@
     const char* text;
 };
 
-// The English texts, sorted by id.
+// The English texts, sorted by id. The static_assert below the table refuses a build in which an
+// entry is out of order.
 constexpr BuiltIn kEnglish[] = {
     {100, "Error Inserting PROM change flag : "},
     {101, "Unable to Read PROM : timed out"},
@@ -651,9 +654,25 @@
     {1448, "Cashbox"},
 };
 
-// Binary search over kEnglish, so the table must stay in ascending id order or lookups silently
-// miss. For example, id 113 is absent: lower_bound stops on the entry for 114, the ids differ, and
-// the result is nullptr.
+// Whether every id of kEnglish lies in 0..kMaxId and is greater than the id before it, so that no
+// id occurs twice either.
+constexpr bool englishIdsAscend()
+{
+    int previous = -1;
+    for (const BuiltIn& b : kEnglish) {
+        if (b.id <= previous || b.id > TextTable::kMaxId)
+            return false;
+        previous = b.id;
+    }
+    return true;
+}
+
+// An entry out of order could be missed by findBuiltIn, and the language loader would then refuse
+// the line that translates it.
+static_assert(englishIdsAscend(), "kEnglish must hold ascending, unique ids within 0..kMaxId");
+
+// Binary search over kEnglish, which relies on the order asserted above. For example, id 113 is
+// absent: lower_bound stops on the entry for 114, the ids differ, and the result is nullptr.
 const BuiltIn* findBuiltIn(int id)
 {
     // The comparator takes (element, value), as std::lower_bound requires when the searched value
@@ -689,7 +708,7 @@
                              QStringLiteral("Text %1 is not in the built-in table").arg(id));
 }
 
-// Ids come out in table order, so the list is ascending as long as kEnglish stays sorted.
+// Ids come out in table order, which the build checks to be ascending.
 QList<int> TextTable::builtInIds()
 {
     QList<int> ids;
@@ -749,10 +768,96 @@
     // which of the two checks refused it.
     return plat::RuntimeError(plat::err::TypeMismatch, QStringLiteral("Not an id,text line of a known text id"));
 }
+
+// A line of a language file that counts: an id of the built-in table and the file's text for it.
+struct LanguageText {
+    int id = 0;
+    QString text;
+};
+
+// Reads one non-blank line. A line that does not count raises notATextLine or subscriptError, or
+// the overflow error of the number conversion.
+LanguageText parseLanguageLine(const QString& line)
+{
+    // The cursor starts at position 1 and advances past each field that nextCsvField returns.
+    CsvCursor csv{line, 1};
+    const QString idField = csv.nextCsvField();
+    // After the id field, the cursor must still lie within the line and the character just before
+    // it must be the comma that ended the field. A line such as "120" with no comma, or an id
+    // field that is not a number, is refused here.
+    if (!isNumberField(idField) || csv.csvPos - 1 > line.size() || line.at(csv.csvPos - 2) != u',')
+        throw notATextLine();
+    // The field has already matched the number pattern, so this conversion only sees numeric text.
+    const int id = plat::cLng(plat::val(idField));
+    // Only the second field is read. Anything after a further comma on the line is not stored.
+    QString text = csv.nextCsvField();
+    // Exactly one blank after the comma is dropped, so "466,  Coins" gives " Coins" and keeps the
+    // leading blank that the English text 466 also has.
+    if (text.startsWith(u' '))
+        text.remove(0, 1);
+    // The range check comes before the built-in check, so an id such as 5000 fails with the
+    // subscript error rather than the type-mismatch one.
+    if (id < 0 || id > TextTable::kMaxId)
+        throw subscriptError();
+    if (!TextTable::hasBuiltIn(id))
+        throw notATextLine();
+    return {id, text};
+}
+
+// What the lines of a language file hold. Blank lines appear in neither the texts nor the count.
+struct LanguageLines {
+    QList<LanguageText> texts; // in file order; an id may occur more than once
+    int badLines = 0;
+    // The first bad line: its number counted from 1, its content and why it was refused.
+    int firstBadLine = 0;
+    QString firstBadText;
+    plat::ErrInfo firstError;
+};
+
+// Each non-blank line is parsed inside its own try, so one bad line is skipped and counted without
+// stopping the rest.
+LanguageLines parseLanguageLines(const QStringList& lines)
+{
+    LanguageLines found;
+    for (qsizetype k = 0; k < lines.size(); ++k) {
+        const QString& line = lines.at(k);
+        if (line.trimmed().isEmpty())
+            continue;
+        try {
+            found.texts.append(parseLanguageLine(line));
+        } catch (const std::exception& e) {
+            // Post-increment compares the old count, so only the first failure is recorded; later
+            // ones only add to the count.
+            if (found.badLines++ == 0) {
+                found.firstBadLine = int(k) + 1;
+                found.firstBadText = line;
+                found.firstError = plat::errInfo(e);
+            }
+        }
+    }
+    return found;
+}
+
+// The closing sentence of every message about a file that changed nothing.
+QString textsKept() { return QStringLiteral("The texts stay as they were."); }
+
+// The lines below the error in the box for skipped lines: the first bad line and the count.
+QString skippedLinesNote(const LanguageLines& found)
+{
+    // All markers are filled in one pass. The quoted line may itself hold "%1", as many texts of
+    // the program do, and chained arg calls would put the count there.
+    QString note = QStringLiteral("Line %1: %2\r\n%3 %4 skipped")
+                       .arg(QString::number(found.firstBadLine), found.firstBadText.left(50),
+                            QString::number(found.badLines),
+                            found.badLines == 1 ? QStringLiteral("line") : QStringLiteral("lines"));
+    if (found.texts.isEmpty())
+        note += QStringLiteral("\r\nNo line of the file holds a text of the program. ") + textsKept();
+    return note;
+}
 } // namespace
 
-// Checks run in this order: language, existence, size, read, emptiness, then line parsing. Each
-// early return leaves textTable and textTableLoaded untouched.
+// Steps run in this order: language, existence, size, read, line parsing, emptiness, the box for
+// skipped lines, then storing. Each early return leaves textTable and textTableLoaded untouched.
 void TextTable::loadLanguageFile(const QString& programFolder, plat::Dialogs& dialogs)
 {
     // Resolved before the English test so that both no-file cases share one silent return.
@@ -772,7 +877,6 @@
     const auto refuse = [&](const QString& text) {
         dialogs.msgBox(text, plat::mb::Critical | plat::mb::OKOnly, QStringLiteral("Error"));
     };
-    const QString textsKept = QStringLiteral("The texts stay as they were.");
 
     // The file check gets texts 201, 203 and 204 for its drive-not-ready box, and routes any
     // exception to trap.
@@ -788,10 +892,9 @@
     if (size > kMaxLanguageFileBytes) {
         refuse(QStringLiteral("The language file %1 holds %2 bytes, more than a language file can (%3): it was "
                               "not read.\r\n%4")
-                   .arg(QDir::toNativeSeparators(path))
-                   .arg(size)
-                   .arg(kMaxLanguageFileBytes)
-                   .arg(textsKept));
+                   // One pass again: a folder name may hold "%1" too.
+                   .arg(QDir::toNativeSeparators(path), QString::number(size),
+                        QString::number(kMaxLanguageFileBytes), textsKept()));
         return;
     }
 
@@ -803,93 +906,30 @@
         trap(plat::RuntimeError(file.errorNumber, file.error));
         return;
     }
-    // all_of over no lines is true, so a zero-byte file takes this branch as well as one holding
-    // only blanks.
-    const bool empty =
-        std::all_of(file.lines.begin(), file.lines.end(), [](const QString& l) { return l.trimmed().isEmpty(); });
-    if (empty) {
-        refuse(QStringLiteral("The language file %1 is empty.\r\n%2").arg(QDir::toNativeSeparators(path), textsKept));
+    // Parsing stores and shows nothing; everything below works from its result.
+    const LanguageLines found = parseLanguageLines(file.lines);
+    // Blank lines are neither texts nor bad lines, so a zero-byte file takes this branch as well as
+    // one holding only blanks.
+    if (found.texts.isEmpty() && found.badLines == 0) {
+        refuse(QStringLiteral("The language file %1 is empty.\r\n%2")
+                   .arg(QDir::toNativeSeparators(path), textsKept()));
         return;
     }
-    // Into a copy: a file that gives no text leaves the texts as they were.
-    auto table = textTable;
-    // These counters decide the outcome: textsRead controls whether the copy is committed, and the
-    // first bad line's index and error feed the single summary box.
-    int textsRead = 0;
-    int badLines = 0;
-    int firstBadLine = 0;
-    plat::ErrInfo firstError;
-    // Each non-blank line is parsed inside its own try, so one bad line is skipped and counted
-    // without stopping the rest.
-    for (qsizetype k = 0; k < file.lines.size(); ++k) {
-        const QString& line = file.lines.at(k);
-        if (line.trimmed().isEmpty())
-            continue;
-        try {
-            // The cursor starts at position 1 and advances past each field that nextCsvField
-            // returns.
-            CsvCursor csv{line, 1};
-            const QString idField = csv.nextCsvField();
-            // After the id field, the cursor must still lie within the line and the character just
-            // before it must be the comma that ended the field. A line such as "120" with no
-            // comma, or an id field that is not a number, is refused here.
-            if (!isNumberField(idField) || csv.csvPos - 1 > line.size() || line.at(csv.csvPos - 2) != u',')
-                throw notATextLine();
-            // The field has already matched the number pattern, so this conversion only sees
-            // numeric text.
-            const int id = plat::cLng(plat::val(idField));
-            // Only the second field is read. Anything after a further comma on the line is not
-            // stored.
-            QString text = csv.nextCsvField();
-            // Exactly one blank after the comma is dropped, so "466,  Coins" stores " Coins" and
-            // keeps the leading blank that the English text 466 also has.
-            if (text.startsWith(u' '))
-                text.remove(0, 1);
-            // The range check comes before the built-in check, so an id such as 5000 fails with
-            // the subscript error rather than the type-mismatch one, and can never index past the
-            // array.
-            if (id < 0 || id > kMaxId)
-                throw subscriptError();
-            if (!hasBuiltIn(id))
-                throw notATextLine();
-            // A later line with the same id overwrites an earlier one, so the last occurrence in
-            // the file wins.
-            table[std::size_t(id)] = text;
-            ++textsRead;
-        } catch (const std::exception& e) {
-            // Post-increment compares the old count, so only the first failure records its line
-            // index and error; later ones only add to the count.
-            if (badLines++ == 0) {
-                // k is zero-based; the message adds one to show the line number a person would
-                // count.
-                firstBadLine = int(k);
-                firstError = plat::errInfo(e);
-            }
-        }
-    }
-    if (badLines > 0) {
-        // One box for the whole file: the first bad line and how many were skipped.
-        QString more = QStringLiteral("Line %1: %2\r\n%3 %4 skipped")
-                           .arg(firstBadLine + 1)
-                           .arg(file.lines.at(firstBadLine).left(50))
-                           .arg(badLines)
-                           .arg(badLines == 1 ? QStringLiteral("line") : QStringLiteral("lines"));
-        // When blank lines were skipped silently and the file is not empty, no text read means
-        // every non-blank line was bad, so this note always comes with the box above.
-        if (textsRead == 0)
-            more += QStringLiteral("\r\nNo line of the file holds a text of the program. ") + textsKept;
-        // The caught exception is rebuilt from its recorded number and description, because the
-        // original object ended with its catch block.
-        reporter.reportContext(kLanguageLoadContext, plat::RuntimeError(firstError.number, firstError.description),
-                               more);
+    if (found.badLines > 0) {
+        // One box for the whole file. The caught exception is rebuilt from its recorded number and
+        // description, because the original object ended with its catch block.
+        reporter.reportContext(kLanguageLoadContext,
+                               plat::RuntimeError(found.firstError.number, found.firstError.description),
+                               skippedLinesNote(found));
     }
     // Nothing counted, so the live table is left as it was. The box above has already told the
     // user that the texts stay as they were.
-    if (textsRead == 0)
+    if (found.texts.isEmpty())
         return;
-    // The copy started from the current table, so ids the file omits keep their earlier values.
-    // From here on, getText reads this array for every id.
-    textTable = table;
+    // Stored in file order, so the last line for an id wins, and ids the file omits keep their
+    // earlier values. From here on, getText reads this array for every id.
+    for (const LanguageText& t : found.texts)
+        textTable[std::size_t(t.id)] = t.text;
     textTableLoaded = true;
 }
 
